When the end-to-end hardware tests fail, they say too little about why. A glove that never connects, or an orientation sample that never arrives, is reported as a bare "false". An output with an unexpected editor is not named. In the phone test, a datagram that was never sent looks the same as one the driver ignored, and a wrong number of values ends the test before its listener is taken off. Make these failures report the state that explains them, and let the phone test reach its clean-up after a missing or wrong slider value. What counts as a pass must stay as strict.

Both tests cross several stages before they check anything: sockets, background threads and the message loop. The glove test waits with `pumpUntil`, and the phone test waits with `waitFor`. Each wait is wrapped in a plain boolean assertion, so a time-out prints the expression and "Actual: false". That tells the reader that something did not happen within the limit, but not which stage stopped. Loopback tests can depend on timing, so the first failure message may be the only evidence available.

The first wait expects `Glove::networkConnected` within 10000 ms. If it fails, the glove may still be `disconnected`, which suggests its module was never found, or it may be `connecting`, which suggests the open did not finish. These are different problems with the same output today. `getConnectionState()` already holds the answer, and `hasConnection()` adds whether the glove has a connection object. I turn the state number into its enumerator name, because a bare 3 would send the reader to the header.

The same failure should also give the ports involved. The module announces itself on one port, takes commands on a second and streams to a third. A mix-up between them is a plausible cause of a glove that never connects. The test can read all three, from `ports->port`, `module.module.port()` and `module.streamPort`, so I print them beside the serial number.

The second wait is true only when exactly one "Yaw" value has been recorded. It therefore fails both when no value arrives and when two arrive, and the present output cannot separate those cases. With no samples, my message reads "recorded Pitch {} and Yaw {}", followed by the glove's state. With a duplicated sample of 0.5, it shows "{ 0.5, 0.5 }" for both. The reader sees at once whether the stream is silent or repeating, and whether the glove lost its connection meanwhile.

`waitForDeviceJobs()` after that wait returns false when the manager is not running or the time-out passed. I give it a sentence about the device-manager thread along with the recorded values, so that it is not mistaken for a fault in the glove. The two value comparisons that follow need nothing extra, because comparing vectors already prints both sides.

In the loop over the outputs, the check on `form.kind` names the output, but the check on `editor` prints only the general rule. If one output gained an editor, the reader would have to find out which one. Putting `o->identifier.toString()` in front of the existing text fixes that and keeps the rule.

The phone test has a larger gap. It ignores what `m.encode` and `out.write` return. If the write fails and returns -1, nothing is reported until `waitFor` times out, and the failure then points at the driver although the driver received nothing. I compare the encoded size with `getSize()`, which the OSC header defines as the exact number of bytes written when there is enough room. I compare the sent size with `bytes.size()`. On a healthy loopback both hold, so neither changes what passes.

The checks after the send have another problem. `ASSERT_EQ (listener.getNumEntries(), 1)` returns from the test when it fails, so the line that removes the listener from the inputs never runs. The listener is probably a local object, in which case the controller keeps a pointer to something destroyed until the fixture is torn down. A crash there could bury the very message that matters. That assertion was needed only because the next line reads `getValues()[0]`.

Comparing the whole of `getValues()` with a vector holding 0.25f removes the need for the early return. It demands one entry with that exact value, which is what the two old lines demanded together. With an empty listener, the old lines report 0 against 1 and leave the test. The new line reports {} against { 0.25 } and goes on to the removal. With one value of 0.5, both versions fail, and the new one still indexes nothing. For the same reason the size checks use `EXPECT_EQ`: stopping at them would skip the removal as well.

For the arrival failure I print every entry the listener received: device id, input name, input index, kind and value. I also print the controller's id, the phone it is bound to and the discoverer's receive port. An id other than "phone-1" would explain a dropped message, since the controller keeps only messages from its bound phone. The controller's sequence record would be informative too, but its fill count is a plain integer written by the receive thread. Reading it from the test would be a data race, so I leave it out.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, so it would show the state before the wait rather than after it. Text streamed into an assertion is evaluated only on failure, at the moment of failure, which is what I want, and it costs a passing run nothing. The formatting goes into small functions in the unnamed namespace, plus one fixture member for the recorded orientation, because that one needs `valuesOf`. I also check the result of `runOnDeviceThread`, because an ignored time-out there would leave the listener attached without a word.

These are tests themselves, so they need no further test, but the messages are worth provoking once by hand. Sending the slider message with another phone id should give the "told nothing" text and still run the removal. Changing the serial number in the glove's node should give a connection failure that names the state and the ports. With the correct values, both tests should pass exactly as they do now.

@@ -14,10 +14,49 @@
 #include "support/DeviceTestSupport.h"
 #include "vantor/VantorTestHelpers.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace vorlet::test;
 
 namespace
 {
+    /** For failure messages: the name of a glove's connection state. */
+    std::string connectionStateForMessage (int state)
+    {
+        switch (state)
+        {
+            case Glove::disconnected:      return "disconnected";
+            case Glove::networkConnected:  return "networkConnected";
+            case Glove::usbConnected:      return "usbConnected";
+            case Glove::connecting:        return "connecting";
+            default:                       return "unknown (" + std::to_string (state) + ")";
+        }
+    }
+
+    /** For failure messages: how far a glove got with its connection. */
+    std::string gloveForMessage (const PexaGlove& glove)
+    {
+        return "glove state " + connectionStateForMessage (glove.getConnectionState())
+             + (glove.hasConnection() ? ", with a connection" : ", without a connection");
+    }
+
+    /** For failure messages: every value a listener was told, one per line. */
+    std::string entriesForMessage (const RecordingInputListener& listener)
+    {
+        const auto entries = listener.getEntries();
+        if (entries.empty())
+            return "the listener was told nothing";
+
+        std::ostringstream text;
+        text << "the listener was told " << entries.size() << " value(s):";
+        for (const auto& e : entries)
+            text << "\n  device " << e.deviceId << ", " << e.inputName.toStdString()
+                 << " (index " << e.record.inputIndex << ", kind " << e.record.kind << "): " << e.record.value;
+        return text.str();
+    }
+
     class HardwareGloveTest : public GloveTest
     {
     protected:
@@ -31,6 +70,13 @@
         {
             GloveTest::TearDown();   // the device manager deletes the discoverer
             ports.reset();
+        }
+
+        /** For failure messages: the pitch and yaw values recorded so far. */
+        std::string orientationForMessage()
+        {
+            return "recorded Pitch " + ::testing::PrintToString (valuesOf ("Pitch"))
+                 + " and Yaw " + ::testing::PrintToString (valuesOf ("Yaw"));
         }
 
         std::unique_ptr<AnnouncementPortForTest> ports;
@@ -54,12 +100,16 @@
     node.setProperty ("VantorConnectionType", DiscoveredDevice::udp, nullptr);
     auto g = listGlove (std::make_shared<PexaGlove> (node));
 
-    ASSERT_TRUE (pumpUntil ([&] { return g->getConnectionState() == Glove::networkConnected; }, 10000));
+    ASSERT_TRUE (pumpUntil ([&] { return g->getConnectionState() == Glove::networkConnected; }, 10000))
+        << gloveForMessage (*g) << "; module " << serial << " announces itself on port " << ports->port
+        << ", takes commands on port " << module.module.port() << " and streams to port " << module.streamPort;
 
     recorder.clear();
     module.module.send ("Q,5,1,0,0,0\n");
-    ASSERT_TRUE (pumpUntil ([&] { return valuesOf ("Yaw").size() == 1; }));
-    ASSERT_TRUE (waitForDeviceJobs());
+    ASSERT_TRUE (pumpUntil ([&] { return valuesOf ("Yaw").size() == 1; }))
+        << orientationForMessage() << "; " << gloveForMessage (*g);
+    ASSERT_TRUE (waitForDeviceJobs())
+        << "the device-manager thread did not run its jobs; " << orientationForMessage();
     EXPECT_EQ (valuesOf ("Pitch"), std::vector<float> { 0.5f });
     EXPECT_EQ (valuesOf ("Yaw"), std::vector<float> { 0.5f });
 
@@ -68,7 +118,7 @@
     for (auto* o : g->getOutputs())
     {
         EXPECT_TRUE (o->form.kind.isNotEmpty()) << o->identifier.toString();
-        EXPECT_EQ (o->editor, nullptr) << "the interface makes the editors";
+        EXPECT_EQ (o->editor, nullptr) << o->identifier.toString() << ": the interface makes the editors";
     }
     juce::ValueTree feedback ("DEVICEFEEDBACKOUTPUT");
     EXPECT_EQ (g->describeOutputSummary (GloveIds::setForwards, feedback).text, "Set Forwards");
@@ -100,14 +150,18 @@
     m.addInt32 (1);
     m.addFloat32 (0.25f);
     std::vector<uint8_t> bytes ((size_t) m.getSize());
-    m.encode (bytes.data(), bytes.size());
+    EXPECT_EQ (m.encode (bytes.data(), bytes.size()), m.getSize()) << "the slider message was not encoded whole";
     juce::DatagramSocket out;
-    out.write ("127.0.0.1", discoverer.getReceivePort(), bytes.data(), (int) bytes.size());
+    EXPECT_EQ (out.write ("127.0.0.1", discoverer.getReceivePort(), bytes.data(), (int) bytes.size()), (int) bytes.size())
+        << "the slider datagram was not sent to port " << discoverer.getReceivePort();
 
-    EXPECT_TRUE (waitFor ([&] { return listener.getNumEntries() == 1; }));
-    ASSERT_EQ (listener.getNumEntries(), 1);
-    EXPECT_EQ (listener.getValues()[0], 0.25f);
-    runOnDeviceThread ([&] { c->removeListenerFromAllInputs (&listener); });
+    // No ASSERT from here on: the listener has to come off the inputs whatever arrived.
+    EXPECT_TRUE (waitFor ([&] { return listener.getNumEntries() == 1; }))
+        << entriesForMessage (listener) << "\ncontroller " << c->getUniqueId() << " is bound to phone \""
+        << c->getBoundPhoneId().toStdString() << "\"; the discoverer receives on port " << discoverer.getReceivePort();
+    EXPECT_EQ (listener.getValues(), std::vector<float> { 0.25f }) << entriesForMessage (listener);
+    EXPECT_TRUE (runOnDeviceThread ([&] { c->removeListenerFromAllInputs (&listener); }))
+        << "the device-manager thread did not take the listener off the inputs";
 
     juce::ValueTree feedback ("DEVICEFEEDBACKOUTPUT");
     feedback.setProperty ("OutputValue", 1, nullptr);
